The history and question tests check only German, although the program offers seven languages. A wrong cause text, digit separator or Yes/No word in any other language goes unnoticed. The status text test does visit every language, but it never checks that the language took effect. A library that fails to load falls back to English silently, so the test would measure English again and pass.

Please cover kept causes, the interrupted cause, grouped camera counts and the question buttons in every language we offer, and make each sweep over the languages fail when a language's library is not in force. The German expectations must stay.

The language tests in this file are uneven. The status text test loops over `Languages`, while the history test and the question test call `ApplyLanguage` with the index 8, German, and compare against literal German sentences. Those literals are valuable because they pin real wording, but they say nothing about French, Dutch, Spanish, Finnish, Swedish or the built-in English set. If the history dialog handled a `causeId` or a separator correctly only by luck in German, these tests would not tell me.

The status text loop has a different weakness. It calls `ApplyLanguage` and goes straight on to build the window. I know that `LoadLanguageLibrary` leaves the built-in English set in force, silently, when a library is missing or cannot be loaded, and `ApplyLanguage` probably behaves the same way. The loop then measures the English texts under the name of another language, and the column checks pass because the English texts fit.

`Resources` already offers what I need to detect this. `InForce()` returns the source that is switched in, and null while the built-in set is in force. `LanguageInfo` carries `libraryFile`, which is null for English only. So a language is in force as expected when both are null or both are non-null. I put this comparison into a small helper, `PutInForce`, which applies the language and returns the result. Each loop asserts on it and streams `language.name`, so a failure says which language it is about.

Take Finnish, with `Lang_FIN.Dll` as its library file, and suppose the library does not load. In the present status loop, `String(105)` gives the English text, both edge columns stay dark, and the test passes for Finnish. With the helper, `InForce()` is null while `libraryFile` is not, so the comparison is false and the assertion stops the test with the name Finnish. For English both are null, the comparison is true, and the loop continues as it does today.

The helper has one limit that I accept. It establishes that a library is in force when one is expected, not which library it is. I could cast the source to `LanguageLibrary` and look at its path, but that would tie these tests to how a path is put together. The documented failure is the fallback to English, and the null check covers exactly that.

For the expected texts in the new loops I have two choices: a table of literal translations for seven languages, or the strings of the resources in force. A table would duplicate the language libraries and would have to follow each rewording. What the dialogs owe us is that they render the right string id with its values, so I compare with the resources. The German literals remain as the independent check that this lookup leads to real translated words. A second helper, `TextInForce`, converts a string to `QString` and puts a value in the place of "%1", which is how the cause strings mark their value.

The history loop shows two records. The first failed with HTTP status 503, so its cause cell must equal the string `DownloadCauseHttpStatus` with "503" filled in. In German that is the sentence the existing test already spells out, and in the other languages it is their own version. The second record was interrupted and holds `HistoryStore::InterruptedCause` with a `causeId` of 0, so its cell must equal `InterruptedCauseText`. The German test expects a translated sentence for the same stored text, so the dialog already recognises it.

For the count I use the 20000 cameras in `before`. The German test expects the cell to start with "20.000". In the loop I build the expected start from "20", the string `DigitGroupSeparator` and "000", which gives the same "20.000" in German and each other language's own grouping elsewhere. I keep `startsWith`, because the cell goes on with the holdings after the cycle and I do not want to pin that part here.

The failed record is now needed by two tests, so it moves into a function, `HttpStatusFailure`, with the same field values as today. The German test starts from it and derives its older and cut-off rows as before, so none of its checks changes. I leave the stored English text and the date width to that test alone. The stored text is shown as it was kept, whatever the language, and the date check concerns the format of a row rather than a translation.

The question test gets a sibling that names the buttons in every language and compares them with `YesButtonText` and `NoButtonText`. I compare the raw button text, including the ampersand of the mnemonic, as the German test does with "&Ja" and "&Nein". A fresh `QMessageBox` for each language matters, because a box that is reused could hide a call that does nothing by keeping the previous language's words.

The loops use `ASSERT_TRUE` for the language and `EXPECT_EQ` or `EXPECT_TRUE` for the texts. Once the wrong language is in force, further comparisons would only measure English against English, so stopping is right. A wrong cell in one language, on the other hand, should not keep the remaining languages from being checked. Nothing outside the tests has to change, since `InForce()`, the string ids and the language table are all available already.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QString>
 #include <QTableWidget>
 
 #include "qt/main_frame.h"
@@ -27,12 +28,38 @@
     return false;
 }
 
+// Applies `language` and says whether a library is in force exactly when the
+// language has one: a library that does not load leaves English in force
+// silently, and a sweep over the languages would test English again.
+bool PutInForce(DialogFixture& fixture, const LanguageInfo& language) {
+    ApplyLanguage(fixture.settings, fixture.resources, language.languageIndex);
+    return (fixture.resources.InForce() != nullptr) == (language.libraryFile != nullptr);
+}
+
+// String `id` of the language in force, with `value` in the place of "%1".
+QString TextInForce(const DialogFixture& fixture, int id, const QString& value = {}) {
+    return QString::fromStdString(fixture.resources.String(id)).replace("%1", value);
+}
+
+// A cycle that failed on the server's HTTP status, as the history keeps it.
+HistoryRecord HttpStatusFailure() {
+    HistoryRecord failed;
+    failed.startedMs = 1'796'630'400'000;
+    failed.serial = "A123456";
+    failed.outcome = CycleOutcome::Failed;
+    failed.cause = "The server answered with HTTP status 503.";
+    failed.causeId = ResourceId::DownloadCauseHttpStatus;
+    failed.causeArgs = {"503"};
+    failed.before = {true, true, "01.12.26", 20000};
+    return failed;
+}
+
 // Every status text of every language keeps both ends of its lines inside
 // the view's status rectangle: a clipped line would light its edge columns.
 TEST(LanguageStatusText, NoLineLosesItsEndsInAnyLanguage) {
     DialogFixture fixture("language_status");
     for (const auto& language : Languages) {
-        ApplyLanguage(fixture.settings, fixture.resources, language.languageIndex);
+        ASSERT_TRUE(PutInForce(fixture, language)) << language.name;
         UpdaterServices services = WindowServicesWithNothingWired();
         CSkinProgressCtrl bar;
         CMainFrame frame(fixture.device, bar, services, fixture.resources);
@@ -54,14 +81,7 @@
 TEST(LanguageHistory, ShowsCausesAndCountsInTheLanguageInForce) {
     DialogFixture fixture("language_history");
     ApplyLanguage(fixture.settings, fixture.resources, 8);  // German
-    HistoryRecord failed;
-    failed.startedMs = 1'796'630'400'000;
-    failed.serial = "A123456";
-    failed.outcome = CycleOutcome::Failed;
-    failed.cause = "The server answered with HTTP status 503.";
-    failed.causeId = ResourceId::DownloadCauseHttpStatus;
-    failed.causeArgs = {"503"};
-    failed.before = {true, true, "01.12.26", 20000};
+    const HistoryRecord failed = HttpStatusFailure();
     HistoryRecord older = failed;
     older.causeId = 0;
     older.causeArgs.clear();
@@ -79,6 +99,27 @@
     EXPECT_EQ(history.Table()->item(0, 0)->text().section(' ', 0, 0).size(), 8);
 }
 
+// What the German test spells out holds in every language: its own causes,
+// with their values, and its own digit grouping.
+TEST(LanguageHistory, EveryLanguageShowsItsOwnCausesAndCounts) {
+    DialogFixture fixture("language_history_sweep");
+    const HistoryRecord failed = HttpStatusFailure();
+    HistoryRecord cutOff = failed;
+    cutOff.outcome = CycleOutcome::Interrupted;
+    cutOff.cause = HistoryStore::InterruptedCause;
+    cutOff.causeId = 0;
+    cutOff.causeArgs.clear();
+    for (const auto& language : Languages) {
+        ASSERT_TRUE(PutInForce(fixture, language)) << language.name;
+        CHistoryDlg history({failed, cutOff}, fixture.resources);
+        const QString httpCause = TextInForce(fixture, ResourceId::DownloadCauseHttpStatus, "503");
+        EXPECT_EQ(history.Table()->item(0, 6)->text(), httpCause) << language.name;
+        EXPECT_EQ(history.Table()->item(1, 6)->text(), TextInForce(fixture, ResourceId::InterruptedCauseText)) << language.name;
+        const QString count = "20" + TextInForce(fixture, ResourceId::DigitGroupSeparator) + "000";
+        EXPECT_TRUE(history.Table()->item(0, 4)->text().startsWith(count)) << language.name;
+    }
+}
+
 TEST(LanguageHistory, QuestionsAnswerYesAndNoInTheLanguageInForce) {
     DialogFixture fixture("language_question");
     ApplyLanguage(fixture.settings, fixture.resources, 8);  // German
@@ -86,6 +127,17 @@
     NameYesNoButtons(box, fixture.resources);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nein");
+}
+
+TEST(LanguageHistory, QuestionsAnswerInTheWordsOfEveryLanguage) {
+    DialogFixture fixture("language_question_sweep");
+    for (const auto& language : Languages) {
+        ASSERT_TRUE(PutInForce(fixture, language)) << language.name;
+        QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
+        NameYesNoButtons(box, fixture.resources);
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), TextInForce(fixture, ResourceId::YesButtonText)) << language.name;
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), TextInForce(fixture, ResourceId::NoButtonText)) << language.name;
+    }
 }
 
 // A dialog designed wider than the screen it opens on (the history at scale
